UnloadAll and ReuploadTextures in the sprite manager each spell out the same nested walk over the sprite groups, and each repeats the test that texture name 0 means there is no texture to handle. Two copies of that rule can drift apart, and the single OpenGL step each function exists for is buried under loops. Please state the walk and the rule once, so that both functions show just what they do to a sprite. Behaviour must stay the same: the same textures are deleted, the same sprites get new ones, and unloading still empties every group.

UnloadAll and ReuploadTextures have the same skeleton. Each loops over m_groups, loops over the sprites in group.second, and acts when sprite->m_texture is not 0. The actions differ: UnloadAll passes the name to glDeleteTextures, while ReuploadTextures calls UploadTexture and stores the name it returns. Everything around those actions is repeated, down to the nesting depth.

The repeated part is more than loop syntax, because it carries a rule: a sprite that was never uploaded has name 0 and must be left alone. This matters for the data checker, which switches uploads off through SetUploadTextures(false), so its sprites hold pixels but no texture. If one copy of the test were changed and the other forgotten, unloading and re-uploading would disagree about which sprites own a texture. The compiler would not notice that.

I put the walk and the test into one function template, ForEachTexturedSprite, in an unnamed namespace at the top of the file. It takes the groups and a callable, and calls the callable with a CSprite reference for each sprite whose m_texture is not 0. A private member function would be the other obvious home, but it would need a declaration in the header for something that concerns only this source file. Letting the compiler deduce the type of the groups also avoids spelling out the map of vectors of unique_ptr a second time. The groups are taken by const reference, which is enough here: a const unique_ptr still gives access to a mutable CSprite, so ReuploadTextures can assign m_texture, while the walk itself cannot add or remove sprites.

I considered a more general walk over every sprite, with the texture test left in each callable. That would remove the loops but keep the duplicated rule, which is the part worth having once. The emptiness check on m_pixels is different: only ReuploadTextures needs it, because deleting a texture does not depend on whether the pixels are still held. It therefore stays in that function's callable. GetSprite wants the first match by name, whether or not the sprite has a texture, so this walk is not the right tool for it.

UnloadAll also has a group.second.clear() at the end of each outer iteration, followed after the loop by m_groups.clear(). The second call destroys the vectors and, with them, the sprites they own, so the first is redundant and I drop it. The one difference is timing: today the sprites of one group are destroyed before the textures of the next group are deleted, whereas afterwards all the textures go first and then all the sprites. The CSprite destructor is defaulted and leaves the texture to the manager, so that order has no visible effect.

Take a single group holding three sprites with texture names 5, 0 and 7. Today UnloadAll calls glDeleteTextures for 5 and then for 7, skips the sprite with 0, and ends with m_groups empty. With the shared walk, the callable runs for 5 and 7 in the same order, the middle sprite never reaches it, and m_groups.clear() leaves the map empty as before.

Now suppose ReuploadTextures runs on the same three sprites, and the one with name 7 has empty m_pixels. Today the first sprite gets the name UploadTexture returns, the second stays at 0, and the third keeps 7 because the pixel check fails. Afterwards the walk passes the first and third sprites to the callable, whose own check again excludes the third, so the results are 0 for the second, 7 for the third and a fresh name for the first. The upload still omits the destination name, so a new texture is made rather than the old name being refilled. That is necessary because the old names belonged to the context that is gone.

The case most worth pinning in a test needs no OpenGL context: with uploads off, load or add sprites whose texture name is 0, call ReuploadTextures and check that the names are still 0, then call UnloadAll and check that GetSprite returns null for each name. With a context, a test could also confirm that a sprite with a texture and pixels still has a nonzero name after ReuploadTextures. No caller has to change, since both public functions keep their signatures and their effects.

@@ -18,6 +18,24 @@
 #include "core/XmlRead.h"
 #include "resources/CSprite.h"
 #include "resources/TextureUpload.h"
+
+namespace {
+
+// Calls visit(sprite) for every sprite that has a texture, groups in key order and sprites in
+// insertion order. A sprite never uploaded has name 0 and is passed over. visit may change the
+// sprite, but must not add or remove any.
+template <typename Groups, typename Visit>
+void ForEachTexturedSprite(const Groups& groups, Visit visit) {
+    for (const auto& group : groups) {
+        for (const auto& sprite : group.second) {
+            if (sprite->m_texture != 0) {
+                visit(*sprite);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Built on the first call, with the thread-safe initialisation of a function-local static, and
 // never deleted.
@@ -129,17 +147,11 @@
 }
 
 void CSpriteManager::UnloadAll() {
-    for (auto& group : m_groups) {
-        for (auto& sprite : group.second) {
-            // A sprite never uploaded has name 0 and nothing to delete; the copy gives
-            // glDeleteTextures a GLuint.
-            if (sprite->m_texture != 0) {
-                const GLuint texture = sprite->m_texture;
-                glDeleteTextures(1, &texture);
-            }
-        }
-        group.second.clear();
-    }
+    ForEachTexturedSprite(m_groups, [](CSprite& sprite) {
+        // The copy gives glDeleteTextures a GLuint.
+        const GLuint texture = sprite.m_texture;
+        glDeleteTextures(1, &texture);
+    });
     // Every pointer handed out by GetSprite dangles after this, and the set records go with the
     // sprites.
     m_groups.clear();
@@ -147,16 +159,14 @@
 }
 
 void CSpriteManager::ReuploadTextures() {
-    for (auto& group : m_groups) {
-        for (auto& sprite : group.second) {
-            // Only sprites that had a texture get a new one. The old names are not deleted, as
-            // they belonged to the context that is gone.
-            if (sprite->m_texture != 0 && !sprite->m_pixels.empty()) {
-                sprite->m_texture =
-                    UploadTexture(sprite->m_pixels, sprite->m_imageWidth, sprite->m_imageHeight);
-            }
+    // Only sprites that had a texture get a new one. The old names are not deleted, as they
+    // belonged to the context that is gone.
+    ForEachTexturedSprite(m_groups, [](CSprite& sprite) {
+        if (!sprite.m_pixels.empty()) {
+            sprite.m_texture =
+                UploadTexture(sprite.m_pixels, sprite.m_imageWidth, sprite.m_imageHeight);
         }
-    }
+    });
 }
 
 std::vector<std::string> CSpriteManager::FilesAffectedBy(const std::string& path) const {
